The print tree of a MorphController shows only its type line and the tree of its base class. When a morph leaves its geometry untouched, nothing there says why: a target may never have been set, the times may be absent, or the geometry may have another vertex count. Please make the print tree describe the morph itself: its counts, its stored flag, its targets that hold vertices, its keys with their times and weights, and whether its data is ready for an update, with the first obstacle named if it is not. What an update writes must stay the same.

PrintTree builds a TextTree with one text and one child. The text is the result of FormatTypeLine, and the child is the tree that Controller::PrintTree returns. Nothing in it comes from the morph data, so two controllers with the same name and base settings print alike, even if one holds a full set of targets and the other holds none.

That matters because this class fails silently by design. Update always returns false, and it writes nothing unless the geometry fits and every array it needs is present. IsReady makes that decision and returns a plain bool, so the cause is lost as soon as it is found. Somebody looking at a face that does not move has to step through the conditions in a debugger to learn which one failed.

The print tree is the right place for the answer. It is already the labelled debug description of an object, and the formatters in ZylTextTree.h exist for this purpose. The alternative is a public query for the reason, but that would need a new declaration in the class and would serve only callers that know about it. The tree reaches everyone who already prints a scene.

The main design question is how the tree learns why the controller is not ready. I could repeat the conditions of IsReady in the printing code, but the two copies would drift apart, and a description that says ready while the update refuses is worse than none. So I move the conditions into one file-local function, FindUnreadyReason. It returns null when nothing is in the way, and otherwise a short literal text. IsReady then only compares the result with null.

FindUnreadyReason must not build strings, because IsReady serves the per-frame update. It therefore returns a const char* and hands back the index of the offending target or key through an int reference, with -1 for reasons that have no index. Only the printing side turns these into a std::string. The public getters GetTarget, GetWeights, GetTimes and the quantities give it all it needs, so it can stay outside the class.

The order of the conditions stays as it is: the geometry pointer, the target count, the vertex count, the match with the geometry, the geometry's vertex array, the times, the targets, then the weights. The order does not affect the bool, but it decides which obstacle is named when there are several. It also keeps the target loop behind the check for at least one vertex. The weights are still examined only when GetWeightsPerKey is above 0, since a morph with a base shape alone needs none.

Take a controller over a geometry of six vertices, with three targets of which target 1 was never set, and two keys at times 0 and 2. Key 0 has the weights 0 and 1. Today IsReady returns false at the null target, and the tree holds the type line and nothing else of the morph. With the new code IsReady still returns false, and the tree has eleven texts: six of summary, three for the targets and two for the keys. Among them are "Ready = no, no array for target 1", "Target[1] = missing" and "Key[0] = time 0.000000, weights 0.000000 1.000000".

Once target 1 is supplied and both keys have weights, the line becomes "Ready = yes". If target 1 then has non-zero offsets for four vertices, its line reads "Target[1] = moves 4 of 6 vertices". I prefer that count to dumping the offsets. It exposes a target that was set but holds only zeros, which adds nothing to the shape on screen, and it keeps the text short. Target 0 is the base shape rather than a set of offsets, so its line gives only the number of vertices.

Targets without vertices need care. The class documents that over a geometry with no vertices the controller keeps only the target count, and that count may be far larger than anything actually stored. One line per target would then allocate text for targets that hold nothing. I therefore size the tree with m_iTargetQuantity only when HasTargetArrays is true, and with 0 otherwise. A controller with a million such targets and no keys prints six texts, and if it has a geometry the ready line says "no, targets without vertices".

Keys are always printed, because each one has a slot in the controller. A key line tolerates absent arrays: it says "no time" when the times were never set and "weights missing" when its row is null. With fewer than two targets there are no weights per key, and the line ends after the time. The weights are read up to GetWeightsPerKey, which is the length that SetWeights documents for each row.

For the floats I use std::to_string, which has the same "%f" form that FloatToText documents, apart from that function's special word for the largest float. It returns a std::string, so there is no intermediate text to free. Each finished line goes through DuplicateText, which gives the tree a text it may own. The tree's text count is computed up front, so no slot relies on growth, and the growth argument stays 0.

The ready line covers the data and the geometry, not the activity flag. IsReady has never looked at that flag, and it belongs to the base class, whose tree is still child 0 and probably prints it already; that is worth a quick check. The type line also stays text 0, so code that reads the first text or the first child finds what it finds now. What callers will notice is the larger text count.

Tests should pin the text count and the exact ready line for a few states: no object attached, a missing target, missing times, a missing row of weights, and a complete controller. One case should use targets without vertices and a large count, and expect just the summary and key lines. Another should check that a target of all zeros prints "moves 0 of" its vertex count. The existing update tests should cover IsReady, since its result is the same for every input.

One thing to confirm is whether any test compares the printed text of a controller before saving with that after loading. A save puts zeros in place of an array that was never supplied, so a controller with gaps would print "missing" before and real values afterwards. That difference is correct, because the loaded object really does hold those arrays. A controller whose arrays are all present should print the same morph lines both times.

@@ -5,6 +5,7 @@
 #include "ZylStream.h"
 #include "ZylTextTree.h"
 #include <algorithm>
+#include <string>
 
 namespace Zyl
 {
@@ -19,6 +20,45 @@
 // fewer than targets.
 constexpr FormatVersion WEIGHTS_BY_KEY_VERSION(1, 0);
 
+// What keeps an update from writing the geometry, or null when the geometry
+// fits and every array is present: the first obstacle found, with the index
+// of the target or key it lies in (-1 for one that lies in neither). Every
+// update asks, so the reason is a literal and costs no allocation.
+const char* FindUnreadyReason (const MorphController& rkMorph, const Geometry* pkGeometry,
+    int& riIndex)
+{
+    riIndex = -1;
+    if (!pkGeometry)
+        return "no geometry";
+    if (rkMorph.GetTargetQuantity() < 1)
+        return "no targets";
+    if (rkMorph.GetVertexQuantity() < 1)
+        return "targets without vertices";
+    if (pkGeometry->VertexQuantity() != rkMorph.GetVertexQuantity())
+        return "geometry of another vertex count";
+    if (!pkGeometry->Vertices())
+        return "geometry without a vertex array";
+    if (rkMorph.GetKeyQuantity() > 0 && !rkMorph.GetTimes())
+        return "no key times";
+    for (int i = 0; i < rkMorph.GetTargetQuantity(); i++)
+    {
+        if (!rkMorph.GetTarget(i))
+        {
+            riIndex = i;
+            return "no array for target";
+        }
+    }
+    for (int k = 0; k < rkMorph.GetKeyQuantity() && rkMorph.GetWeightsPerKey() > 0; k++)
+    {
+        if (!rkMorph.GetWeights(k))
+        {
+            riIndex = k;
+            return "no weights for key";
+        }
+    }
+    return nullptr;
+}
+
 // The array, or zeros in its place when the owner has not supplied it.
 template <class T>
 void WriteArrayOrZeros (Stream& rkStream, int iQuantity, const T* akValue, const T& rkZero)
@@ -30,6 +70,60 @@
     }
     for (int i = 0; i < iQuantity; i++)
         rkStream.Write(rkZero);
+}
+
+// The texts of the print tree before those of the targets and the keys.
+constexpr int SUMMARY_TEXTS = 6;
+
+// Whether an update finds all it needs, and if not, what is in its way.
+char* FormatReady (const MorphController& rkMorph, const Geometry* pkGeometry)
+{
+    int iIndex;
+    const char* acReason = FindUnreadyReason(rkMorph, pkGeometry, iIndex);
+    if (!acReason)
+        return DuplicateText("Ready = yes");
+    std::string kText = std::string("Ready = no, ") + acReason;
+    if (iIndex >= 0)
+        kText += " " + std::to_string(iIndex);
+    return DuplicateText(kText.c_str());
+}
+
+// The size of the base shape, or how many vertices a further target moves.
+char* FormatTarget (const MorphController& rkMorph, int i)
+{
+    std::string kText = "Target[" + std::to_string(i) + "] = ";
+    std::string kVertices = std::to_string(rkMorph.GetVertexQuantity()) + " vertices";
+    const Vector3* akTarget = rkMorph.GetTarget(i);
+    if (!akTarget)
+    {
+        kText += "missing";
+    }
+    else if (i == 0)
+    {
+        kText += "base shape of " + kVertices;
+    }
+    else
+    {
+        int iMoved = (int)std::count_if(akTarget, akTarget + rkMorph.GetVertexQuantity(),
+            [] (const Vector3& rkOffset)
+            { return rkOffset.X() != 0.0f || rkOffset.Y() != 0.0f || rkOffset.Z() != 0.0f; });
+        kText += "moves " + std::to_string(iMoved) + " of " + kVertices;
+    }
+    return DuplicateText(kText.c_str());
+}
+
+// The time of a key and its weights, one for each target from 1 up.
+char* FormatKey (const MorphController& rkMorph, int iKey)
+{
+    std::string kText = "Key[" + std::to_string(iKey) + "] = ";
+    const float* afTime = rkMorph.GetTimes();
+    kText += afTime ? "time " + std::to_string(afTime[iKey]) : std::string("no time");
+    const float* afWeight = rkMorph.GetWeights(iKey);
+    if (rkMorph.GetWeightsPerKey() > 0)
+        kText += afWeight ? ", weights" : ", weights missing";
+    for (int i = 0; afWeight && i < rkMorph.GetWeightsPerKey(); i++)
+        kText += " " + std::to_string(afWeight[i]);
+    return DuplicateText(kText.c_str());
 }
 
 }
@@ -156,24 +250,8 @@
 
 bool MorphController::IsReady (const Geometry* pkGeometry) const
 {
-    if (!pkGeometry || m_iTargetQuantity < 1 || m_iVertexQuantity < 1
-        || pkGeometry->VertexQuantity() != m_iVertexQuantity || !pkGeometry->Vertices())
-    {
-        return false;
-    }
-    if (m_iKeyQuantity > 0 && !m_afTime)
-        return false;
-    for (int i = 0; i < m_iTargetQuantity; i++)
-    {
-        if (!m_aakTarget[i])
-            return false;
-    }
-    for (int k = 0; k < m_iKeyQuantity && GetWeightsPerKey() > 0; k++)
-    {
-        if (!m_aafWeight[k])
-            return false;
-    }
-    return true;
+    int iIndex;
+    return FindUnreadyReason(*this, pkGeometry, iIndex) == nullptr;
 }
 
 bool MorphController::Update (float fAppTime)
@@ -328,8 +406,21 @@
 
 TextTree* MorphController::PrintTree () const
 {
-    TextTree* pkTree = new TextTree(1, 0, 1, 0);
-    pkTree->SetText(0, FormatTypeLine(ms_kTypeRecord, GetName()));
+    // Targets without vertices hold nothing to show, and their count may be
+    // far larger than anything the controller holds: they get no texts.
+    int iTargetTexts = HasTargetArrays() ? m_iTargetQuantity : 0;
+    TextTree* pkTree = new TextTree(SUMMARY_TEXTS + iTargetTexts + m_iKeyQuantity, 0, 1, 0);
+    int iText = 0;
+    pkTree->SetText(iText++, FormatTypeLine(ms_kTypeRecord, GetName()));
+    pkTree->SetText(iText++, FormatInt("Targets =", m_iTargetQuantity));
+    pkTree->SetText(iText++, FormatInt("Vertices =", m_iVertexQuantity));
+    pkTree->SetText(iText++, FormatBool("Stored Flag =", m_bStoredFlag));
+    pkTree->SetText(iText++, FormatInt("Keys =", m_iKeyQuantity));
+    pkTree->SetText(iText++, FormatReady(*this, GetGeometry()));
+    for (int i = 0; i < iTargetTexts; i++)
+        pkTree->SetText(iText++, FormatTarget(*this, i));
+    for (int k = 0; k < m_iKeyQuantity; k++)
+        pkTree->SetText(iText++, FormatKey(*this, k));
     pkTree->SetChild(0, Controller::PrintTree());
     return pkTree;
 }
